When a check in the language test fails, the message gives one text and then everything both programs said, run together. It does not show which program or control a text came from, how a veldrin-cli process ended, or which translation the window used. It also stops at the first wrong text, although a single cause often affects several. Make the failure message say where each text came from, how each veldrin-cli run ended, which languages were wanted and which translation was found, and list every wrong text of the row at once. What passes and what fails must stay the same.

The function whatTheProgramsSay gathers texts from four places: the standard output of veldrin-cli with --help, the standard error of its run over an empty folder, the caption of Command_Run, and the text of each message box that Command_Run_Click raises. It appends them all to one QString with nothing in between. That is enough for a contains check, but the same string is also the only evidence printed when a check fails.

The weakness lies in what that string leaves out. The CliResult of each run is a temporary, and only one stream of it survives. If veldrin-cli never starts, its output is empty, and the failure says only that a text is missing in whatever the window said. The exit code, the crashed flag and the other stream are gone, although they are the first things I would want to know. On the window side, translations.language holds the language whose translation was found, and nothing reports it.

The second weakness is in the test body. Each QVERIFY2 sits inside a loop, so the first wrong text ends the row. Suppose shown holds the texts A and B, and both are absent. The present message reads "A missing in:" followed by the joined string, and B is never mentioned. If a text from notShown appears as well, that is not mentioned either, because the second loop is never reached. Yet the combination is what separates the likely causes: one program in the wrong language points to that program, while both in the wrong language point to the locale handling or to the translation files.

I therefore want to keep two strings apart. One is exactly what the checks search today, in the same order and without separators. The other is a report for people, with a heading above each text. Searching the report itself would be simpler but wrong: it holds additional output, namely the stream that is not searched today, and a text found there could satisfy a shown check or break a notShown one. A small struct, ProgramTexts, holds both strings, and its add function feeds them together so that they cannot drift apart.

For the command-line runs I do not need to format the exit myself. CliResult already offers describe(), which is meant for QVERIFY2 and gives the exit and everything the program said. The report takes that whole description, while searched still takes only out for the help and errText() for the empty folder. The heading names the stream that is searched, because otherwise a reader could find the expected text in the report and wonder why the check calls it missing. I assume that describe() returns UTF-8, as the program's own output is read that way; if it did not, only the readability of the report would suffer.

For the window, one line with the result of preferredLanguages() and with translations.language separates two faults that look alike. If the wanted languages are "ja_JP" and the translation found is "", the locale was read correctly but no translation file was found. If the wanted languages themselves are wrong, the fault is in reading the variables. An empty language is also normal when the source texts are meant to show, so this line must remain information and not become a check. The line describes the test process only; veldrin-cli chooses its own translation in its own process, and its section of the report has to speak for it.

One more case deserves a line of its own. If Command_Run_Click raises no box, the loop over boxes() adds nothing, and the absence is easy to overlook. The report then says explicitly that there was no message box.

In the test body, both lists are fetched first, and every deviation is collected in wrong before a single QVERIFY2 asks whether it is empty. With A and B both absent, the message now starts with "missing: A" and "missing: B", followed by "in:" and the report. With A absent and a text C from notShown present, it starts with "missing: A" and "should not show: C". The condition is equivalent to the two loops: a row passes exactly when every text in shown is contained and no text in notShown is.

No new rows are needed, since the set of accepted outcomes does not move, and the existing ones exercise the gathering on every run. The message itself only appears on a failure, so I would check it by hand, by putting a wrong text into a row for a moment and reading the result. The report is longer than the old string, but it is printed only when something is wrong, which is when the extra lines are worth having.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What the programs showed, twice: the bare texts the checks search, and the report a failed check
+// prints, with each text under the place it came from.
+struct ProgramTexts {
+    QString searched;
+    QString report;
+
+    void add(const QString& source, const QString& text) {
+        searched += text;
+        report += QStringLiteral("--- %1 ---\n%2\n").arg(source, text);
+    }
+    // One veldrin-cli run: the checks search only text, the report holds the exit and both streams.
+    void addRun(const QString& source, const e2e::CliResult& run, const QString& text) {
+        searched += text;
+        report += QStringLiteral("--- %1 ---\n%2\n").arg(source, QString::fromUtf8(run.describe()));
+    }
+    // A line for the report alone.
+    void note(const QString& line) { report += line + u'\n'; }
+};
+
 // "LANGUAGE=en LANG=ja_JP.UTF-8": these locale variables set, the others unset.
 void setLocale(const QString& assignments) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
@@ -25,19 +44,29 @@
 
 // What the programs say: veldrin-cli's help and its run over an empty folder; the window's run
 // button and its box for an empty output name.
-QString whatTheProgramsSay() {
+ProgramTexts whatTheProgramsSay() {
     QTemporaryDir dir;
     const QString ini = e2e::writeEmptyIni(dir.path());
-    QString said = QString::fromUtf8(e2e::runCli({QStringLiteral("--help")}).out);
-    said += e2e::runCli({QStringLiteral("--ini"), ini, dir.path()}).errText();
+    ProgramTexts said;
+    const e2e::CliResult help = e2e::runCli({QStringLiteral("--help")});
+    said.addRun(QStringLiteral("veldrin-cli --help (standard output is searched)"), help,
+                QString::fromUtf8(help.out));
+    const e2e::CliResult emptyRun = e2e::runCli({QStringLiteral("--ini"), ini, dir.path()});
+    said.addRun(QStringLiteral("veldrin-cli over an empty folder (standard error is searched)"),
+                emptyRun, emptyRun.errText());
 
     const Translations translations = installTranslations(testing::binFolder());
+    said.note(QStringLiteral("window: languages wanted \"%1\", translation found \"%2\"")
+                  .arg(preferredLanguages().join(u' '), translations.language));
     testing::WindowFixture window;
     window.open("[VELDRIN]\r\nOUTFILENAME=\r\n");
-    said += window.control<QAbstractButton>("Command_Run")->text();
+    said.add(QStringLiteral("window, Command_Run"),
+             window.control<QAbstractButton>("Command_Run")->text());
     window.window->Command_Run_Click();
     for (const auto& box : window.boxes.boxes())
-        said += box.request.text;
+        said.add(QStringLiteral("window, message box"), box.request.text);
+    if (window.boxes.boxes().empty())
+        said.note(QStringLiteral("window: no message box after Command_Run_Click"));
     return said;
 }
 
@@ -69,13 +98,21 @@
     void eachLanguageWhereItBelongs() {
         QFETCH(QString, locale);
         setLocale(locale);
-        const QString said = whatTheProgramsSay();
+        const ProgramTexts said = whatTheProgramsSay();
         QFETCH(QStringList, shown);
-        for (const QString& text : shown)
-            QVERIFY2(said.contains(text), qPrintable(text + QStringLiteral(" missing in:\n") + said));
         QFETCH(QStringList, notShown);
-        for (const QString& text : notShown)
-            QVERIFY2(!said.contains(text), qPrintable(text + QStringLiteral(" shown in:\n") + said));
+        // All wrong texts together: which of them are wrong tells which program to look at.
+        QStringList wrong;
+        for (const QString& text : shown) {
+            if (!said.searched.contains(text))
+                wrong << QStringLiteral("missing: ") + text;
+        }
+        for (const QString& text : notShown) {
+            if (said.searched.contains(text))
+                wrong << QStringLiteral("should not show: ") + text;
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join(u'\n') + QStringLiteral("\nin:\n") + said.report));
     }
 };
 
